The start-up sometimes has to overrule the player's WindowModeFlag: full screen on a 24-bit desktop, a window after a failed start. That emergency choice then ends up in "Game.ini" and silently replaces the player's own setting. The two rules also contradict each other: after a failed start on a 24-bit desktop, the player is told that a window is impossible and then gets one.

A forced mode should last for the current run only, and "Game.ini" should keep the player's value unless the mode changes again during play. A 24-bit desktop should stay in full screen even after a failed start.

The start-up overrules the window mode in two places, and both do it by assigning to `ini.windowModeFlag`. On a 24-bit desktop with the flag at 1, it sets the flag to 0 and tells the player that the game starts in full screen. When `previousStart` is 1, it sets the flag to 1 and calls `ChangeWindowMode(1)`. Both are meant as measures for the run that is starting.

The trouble is that `ini` is the object returned by `GetGameIniSettings()`, and `WriteGameIni` builds the whole file from that object. A few lines after the overrides, `WriteGameIni(1, ini.frameSkip)` puts the start mark into "Game.ini", and the forced flag goes along with it. From that moment the player's own value exists nowhere. The comment above that call says that the player's FrameSkip is kept whenever the file is written, so the intention to protect player settings is there, but the window mode does not get the same care.

Take a 32-bit desktop and a file with WindowModeFlag=0 and Start=1, left behind by a crash. Today the failed-start block sets the flag to 1, and the next write stores WindowModeFlag=1. The message box talks about software mode and says nothing about the window mode, so a player who chose full screen loses that choice without being told. With the new lines, the flag is still 1 in memory and the game still opens in a window, but the file receives WindowModeFlag=0.

The second defect is the order of the two rules. Take a 24-bit desktop with WindowModeFlag=1 and Start=1. The first block sets the flag to 0 and announces forced full screen, and `ChangeWindowMode` gets 0. The failed-start block then sets the flag back to 1 and calls `ChangeWindowMode(1)`, which is exactly the mode the player has just been told cannot be used. A file with WindowModeFlag=0 on the same desktop gets the window too, without the first message.

I settle the conflict by naming the condition once, as `windowPossible`, and testing it in both places. The 24-bit rule describes something the game does not offer at all, whereas the window after a failed start is only a precaution, so the precaution gives way. The failed-start message still appears on a 24-bit desktop, because its advice about software mode remains useful there. In the example above, the run now stays in full screen and the file keeps WindowModeFlag=1.

For the lost setting, the obvious alternative is to leave `ini.windowModeFlag` alone and hold the forced mode in a local variable of `RunGame`. I decide against it because the settings object is where other parts of the program read these values, and some of them probably expect the flag to match the mode on the screen. A key that switches the window mode, for instance, could then need two presses. Keeping the forced value in memory leaves those readers with what they get today.

So the player's value is what gets set aside. `ForceWindowMode` stores the flag from the file and the forced flag in `g_windowModeOverride`, and then changes the settings. If the flag already has the wanted value, it does nothing, so a player who has chosen a window anyway has no override after a failed start. Because of `windowPossible`, a run can have at most one override: the first rule applies only to a 24-bit desktop and the second only to other desktops. The record therefore never has to stack two values.

`PlayerWindowModeFlag` decides which value belongs in the file. If an override is active and the flag still equals `forcedFlag`, it answers `playerFlag`; otherwise it answers the flag as it stands. The comparison matters because the mode may change during play. If the game was forced into a window and the flag has since become 0, that newer value is written. A player who switches away and back again is treated as not having chosen, which seems acceptable for so rare a case.

The three start-up writes now go through `WriteStartMark`. It puts the player's flag into the settings, calls `WriteGameIni` with the mark and the same FrameSkip as before, and then puts the forced flag back. The swap is needed because `WriteGameIni` takes only the mark and the frame skip as arguments and reads the rest from the settings object. The marks themselves stay as they are: 1 before the media library starts, 0 after a failure that has been reported, and 0 once the critical part is over. Software mode still skips the write of 1.

The start-up writes alone are not enough. `ShutdownGame` is documented to write "Game.ini" back, and the program's entry point calls it after `RunGame` returns, for a refused start as well as for a normal end. If the forced flag were still in the settings then, the last write would undo all the care taken earlier. `ShutdownGame` therefore restores the player's flag before it calls `EndProgram`. Calling it twice would do no harm, since a restored flag no longer equals `forcedFlag`.

Two things about that last step remain to be checked outside these lines. I assume that `EndProgram` does not need the forced mode before it writes the file; by then the game is over, so a reader of the flag is unlikely. I also assume that a restart of the program comes through here. If it calls `EndProgram` by itself, that path would probably still write the mode in force.

There is a trade-off in the failed-start case. Where full screen itself is what fails, the forced window used to stick in the file, and later starts were windowed. Now the next start tries full screen again, and if that fails, the one after it falls back to a window with the message. I prefer this, because a failed start can have many causes, such as a power cut. Turning one of them into a permanent change of a setting, without a word to the player, is the worse result. Someone who wants the window for good can still set the flag to 1.

Other flag values need no special handling. The flag can also be -1, a second full-screen variant, and `ChangeWindowMode` receives 0 for it. After a failed start on a 32-bit desktop it is forced to 1 like the value 0, and `playerFlag` keeps the -1, so the file gets -1 back and not a plain 0. A run without any override has `active` false, so both the writes and the shutdown use the flag exactly as it is. That includes a shutdown before "Game.ini" has been read.

A test should prepare "Game.ini" and look at both the file and the mode. Flag 0 with Start=1 on a 32-bit desktop should open a window and leave WindowModeFlag=0 after the mark is written, after a failed media start and after the shutdown. Flag 1 with Start=1 on a 24-bit desktop should stay in full screen and leave WindowModeFlag=1. A third case should change the flag during a forced run and expect the newer value in the file. A start without any override should write the same text as before.

@@ -191,6 +191,47 @@
     }
 }
 
+// A window mode that the start-up puts in force for one run in place of the player's choice: full
+// screen on a 24-bit desktop, a window after a failed start. windowModeFlag of the settings then
+// holds the mode in force, because other parts of the program read it there; the player's own value
+// waits here until "Game.ini" is written.
+struct WindowModeOverride {
+    bool active = false;
+    int playerFlag = 1;  // windowModeFlag as "Game.ini" gave it
+    int forcedFlag = 1;  // windowModeFlag as the start-up set it
+};
+WindowModeOverride g_windowModeOverride;
+
+// Puts `flag` in force for this run. A flag that has the value already is the player's own choice
+// and needs no override. The two rules that call this exclude each other, so a run has at most one
+// override and the value set aside is always the one from the file.
+void ForceWindowMode(GameIniSettings &ini, int flag) {
+    if (ini.windowModeFlag == flag) return;
+    g_windowModeOverride.active = true;
+    g_windowModeOverride.playerFlag = ini.windowModeFlag;
+    g_windowModeOverride.forcedFlag = flag;
+    ini.windowModeFlag = flag;
+}
+
+// The windowModeFlag that belongs in "Game.ini". A flag that no longer has the forced value was
+// changed during the run; that newer choice counts, and the one set aside is out of date.
+int PlayerWindowModeFlag(const GameIniSettings &ini) {
+    const bool stillForced =
+        g_windowModeOverride.active && ini.windowModeFlag == g_windowModeOverride.forcedFlag;
+    return stillForced ? g_windowModeOverride.playerFlag : ini.windowModeFlag;
+}
+
+// Writes "Game.ini" with this start mark and the player's own settings. WriteGameIni takes the
+// window mode from the settings object, so the player's value stands there for the length of the
+// call and the mode in force returns afterwards.
+void WriteStartMark(int mark) {
+    GameIniSettings &ini = GetGameIniSettings();
+    const int flagInForce = ini.windowModeFlag;
+    ini.windowModeFlag = PlayerWindowModeFlag(ini);
+    WriteGameIni(mark, ini.frameSkip);
+    ini.windowModeFlag = flagInForce;
+}
+
 int TitleWrite(const char *utf8) { return ApplyMainWindowTitle(utf8); }
 
 }  // namespace
@@ -349,10 +390,12 @@
     start.gameIniRead = 1;
     GameIniSettings &ini = GetGameIniSettings();
     start.softMode = ini.softModeFlag;
-    // Windowed mode is not offered on a 24-bit desktop: the flag is cleared before
-    // ChangeWindowMode reads it, and the player is told.
-    if (start.desktopColorDepth == 24 && ini.windowModeFlag == 1) {
-        ini.windowModeFlag = 0;
+    // Windowed mode is not offered on a 24-bit desktop: full screen is put in force before
+    // ChangeWindowMode reads the flag, and the player is told. "Game.ini" keeps the player's
+    // choice for a later start on another desktop.
+    const bool windowPossible = start.desktopColorDepth != 24;
+    if (!windowPossible && ini.windowModeFlag == 1) {
+        ForceWindowMode(ini, 0);
         ShowMessage(nullptr,
                     TranslateText("24ビットカラーの画面モードでは、\r\nウィンドウモードでの起動ができません。\r\n強制的に全画面で起動します。"),
                     TranslateText("画面モード調整"));
@@ -368,19 +411,23 @@
     ChangeWindowMode(ini.windowModeFlag == 1 ? 1 : 0);
     if (ini.oldDirectXUse == 1) RUN_SUBSYSTEM_STEP(preferDirect3D9);
     if (previousStart == 1) {
-        // After a failed start the game opens in a window, overriding the file's choice made just
-        // above.
-        ini.windowModeFlag = 1;
-        ChangeWindowMode(1);
+        // After a failed start this run opens in a window, overriding the file's choice made just
+        // above. A 24-bit desktop stays in full screen, since it cannot have the window; the
+        // advice below is shown there all the same.
+        if (windowPossible) {
+            ForceWindowMode(ini, 1);
+            ChangeWindowMode(1);
+        }
         ShowMessage(nullptr,
                     TranslateText("前回の起動失敗を検知しました。\r\nこのあと起動に失敗した場合は、【ゲームを閉じた後】、以下のどちらかをお試しください。\r\n\r\n-「Config」を起動し「グラフィック表示モード」を「ソフトウェアモード」にする。\r\n\r\n- または「Game.ini」を開き「SoftModeFlag」の行を「SoftModeFlag=1」に書き替える。"),
                     TranslateText("起動中です、初期化処理を行っています"));
     }
-    // "Game.ini" keeps the player's FrameSkip whenever it is written, so a crash cannot lose it.
+    // "Game.ini" keeps the player's FrameSkip and window mode whenever the start-up writes it, so a
+    // crash cannot lose them.
     if (ini.softModeFlag == 1)
         RUN_SUBSYSTEM_STEP(useSoftwareRenderingOnly);
     else
-        WriteGameIni(1, ini.frameSkip);
+        WriteStartMark(1);
     SelectWindowStylePreset(7);
     SetStartupWindowTitle(-1);
     SetWindowScale(1.0, -1.0);
@@ -392,7 +439,7 @@
                     TranslateText("エラー"));
         // This failure has been reported to the player, so the mark is cleared and the next start
         // does not announce it again.
-        WriteGameIni(0, ini.frameSkip);
+        WriteStartMark(0);
         return -1;
     }
     SetStartupWindowTitle(0);
@@ -437,8 +484,8 @@
         start.midiUsable = 0;
     }
     // The critical part of the start-up is over, so a later crash no longer counts as a failed
-    // start.
-    WriteGameIni(0, ini.frameSkip);
+    // start. A forced window mode stays in force for the run but does not reach the file.
+    WriteStartMark(0);
     ClipboardTextAtStart() = WideToUtf8String(GetClipboardText());
     DrawLoadingScreen(12);
     ReloadDatabases(false);
@@ -462,4 +509,10 @@
 
 // The shared way out for the exit callbacks installed in RunGame and for the data layer's
 // ExitProgram; the caller chooses only the exit code.
-void ShutdownGame(int exitCode) { EndProgram(ProgramEndKind::kQuit, exitCode); }
+void ShutdownGame(int exitCode) {
+    // The end writes "Game.ini" from the settings, so a window mode that was forced for this run
+    // gives way to the player's own before that. Without an override the flag stays as it is.
+    GameIniSettings &ini = GetGameIniSettings();
+    ini.windowModeFlag = PlayerWindowModeFlag(ini);
+    EndProgram(ProgramEndKind::kQuit, exitCode);
+}
